A year data file whose extension differs only in letter case from the one asked for is treated as missing. With "2005.MDB" on disk, opening "2005" or "2005.mdb" says the file does not exist. The lookup of the neighbouring year has the same fault, and it also misses "02004.mdb", although opening that file accepts it as 2004. Carry-over from the previous year can then be overlooked without any message. Both operations should find such files, an exact name should still win, and names that are not years should be refused as they are today.

Two places in this class turn a year and an extension into a file name: CheckFile, when a path is opened, and AdjacentYearFile, when the year before or after is wanted. Both build one exact string and ask the file system about it. On a case-sensitive file system, "2005.mdb" and "2005.MDB" are different names, so a folder of year files copied from a system that ignores case can hold files that neither place finds.

In CheckFile, a path without a dot in its last component gets "." and m_sExt appended, and a path with an extension has that extension copied into m_sExt. The next step is fs::status on exactly that path, and a missing file leads to ShowOpenError(-1, show). Suppose the path is "/data/unit/2005", m_sExt is "mdb" and the folder holds "2005.MDB". The path becomes "/data/unit/2005.mdb", nothing has that name, and the call ends with code -1 although the books are right there.

AdjacentYearFile is worse because it fails silently. For folder "/data/unit", year 2005, extension "MDB" and previous set, it builds "/data/unit/2004.MDB" and returns an empty string if that name does not exist. A "2004.mdb" beside it goes unnoticed. The subledger code uses the previous-year lookup to decide whether a record is carried over, and the ledger asks for the following year in the same way. An empty string therefore reads as "there is no such year", with no message to warn anyone.

There is a second mismatch between the two places. CheckFile skips leading zeros in the title before it converts it, so "02004.mdb" passes as the year 2004. AdjacentYearFile writes the year with std::to_string and can only ever ask for "2004.mdb". A file that opens as 2004 should also count as the year before 2005, so I want a single reading of a title that both places share.

That reading becomes YearOfTitle. It takes the conditions CheckFile applies now: the title is not empty, it is all digits, it has at most nine digits after the leading zeros, and its value is at least 1990. It returns the year, or 0 for anything else. Zero is safe as the "no year" answer because every valid result is 1990 or more. CheckFile already sets year to 0 on entry, so a refused title still leaves 0 in the output parameter along with code -8. A title of only zeros is refused today because it converts to 0, and it stays refused.

For the search I want one directory walk, FindYearFileName, which compares the extension with vo::db::EqualsNoCase and leaves the judgement of the title to its caller. CHelper already has a recursive search, but it descends into sub-folders, and a year file in some sub-folder is not the neighbour of this one. Trying only the upper-case and lower-case forms of the extension would need no walk, but it would miss "2005.Mdb" and do nothing for leading zeros.

The two callers need different title rules. When a path is opened, the user has named a title, so only the spelling of the extension may differ: asking for "2005" must not silently open "02005.mdb". The neighbour lookup starts from a number, so any title that YearOfTitle reads as that number is right. This is why the title test is passed in as a predicate.

The exact name has to keep priority in both places. If "2005.mdb" and "2005.MDB" lie side by side and the first is asked for, the first must be opened, as it is now. I therefore run the walk only after fs::exists has said no. This also means that a lookup which succeeds today returns the same path and costs no directory scan.

When several candidates remain and none is exact, the order in which the directory lists them must not decide. I take the shortest name, which prefers the title with the fewest leading zeros, and then the smallest in byte order. With "02004.mdb" and "2004.mdb" present and "MDB" asked for, the answer is "2004.mdb". The walk accepts regular files only, so a folder that happens to be called "2004.mdb" is not picked up by it. It uses the error_code forms throughout, so an unreadable folder simply yields no name.

CheckFile's handling of the name moves into SettleFileName, because completing the extension and looking for another spelling both need the position of the last slash. After a match, the path and the extension both take the spelling on disk. In the example above, the path becomes "/data/unit/2005.MDB" and m_sExt becomes "MDB", which is what a caller who typed the full name correctly would get. The message for code -10 builds its suggested file name from the extension, so that suggestion should follow the real file too.

Names that are not years need care. If "abc.mdb" is asked for and only "abc.MDB" exists, a loose match would turn today's -1 into -8. SettleFileName therefore looks for another spelling only when YearOfTitle accepts the title. A path that finds no match keeps the completed form it has now and still ends with -1.

The neighbour lookup has a trap in the zero result. If the wanted year were 0, the predicate would accept every title that is not a year. AdjacentYearFile is a static function that takes any int, so I stop before the walk when the wanted year is below the first valid one. The exact check runs before that, so an existing "1989.mdb" is still returned for 1990 with previous set, as it is today.

The cost is one read of the folder whenever the exact name is missing. A folder of year files probably holds few entries, so I accept that without keeping any state. If some caller asks for a missing neighbour once per row, that still has to be checked, but remembering answers here would risk stale results after a new year file is created.

Tests should create "2005.MDB" and check that both "2005" and "2005.mdb" are accepted, with the returned path and GetExtension spelled as on disk. They should check that an exact name wins over another spelling, that "abc.mdb" beside "abc.MDB" still gives the missing-file refusal, and that "2005" does not open "02005.mdb". For the neighbours they should cover a different case, a leading zero, the preference between two candidates, a folder with a matching name, and a wanted year of 0. The tests that tell two spellings apart need a case-sensitive file system.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,22 @@
         if (sodium_init() < 0)
             throw std::runtime_error("sodium_init failed");
     });
+}
+
+// The earliest year a year file may be of.
+constexpr int kFirstYear = 1990;
+
+// The year a file's title stands for, leading zeros skipped ("2005" and
+// "02005" are both 2005); 0 when the title is no valid year.
+int YearOfTitle(const std::string& title)
+{
+    if (title.empty() || !IsAllDigits(title))
+        return 0;
+    const std::size_t firstSignificant = title.find_first_not_of('0');
+    if (firstSignificant == std::string::npos || title.size() - firstSignificant > 9)
+        return 0;
+    const int year = std::stoi(title.substr(firstSignificant));
+    return year < kFirstYear ? 0 : year;
 }
 
 std::string TextOrEmpty(const vo::db::Recordset& rs, int column)
@@ -72,6 +89,68 @@
     {"PWR", {"OPNO", "PWR"}},
     {"SYSCSTAB", {"CS", "CSN", "CSNA", "CSVAL"}},
 };
+
+// The name of a regular file in the folder whose title fits and whose
+// extension is the given one without regard to ASCII case; empty when there
+// is none. Of several the shortest is taken (the fewest leading zeros), then
+// the first in name order, whatever order the folder lists them in.
+template <class TitleFits>
+std::string FindYearFileName(const std::string& folder, std::string_view ext, TitleFits titleFits)
+{
+    std::string found;
+    std::error_code ec;
+    const fs::path searched(folder.empty() ? std::string(".") : folder);
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string ending = p.extension().string();
+        if (ending.size() < 2 || !vo::db::EqualsNoCase(std::string_view(ending).substr(1), ext))
+            continue;
+        if (!titleFits(p.stem().string()))
+            continue;
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError))
+            continue;
+        std::string name = p.filename().string();
+        if (found.empty() || name.size() < found.size() ||
+            (name.size() == found.size() && name < found))
+            found = std::move(name);
+    }
+    return found;
+}
+
+// Completes a missing extension in the path and takes a given one into ext.
+// Where no file has that exact name, a year file of the same title whose
+// extension differs only in case is taken: path and ext then get the
+// spelling on the disk.
+void SettleFileName(std::string& path, std::string& ext)
+{
+    // Only a dot in the file name counts: folders may well hold dots.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart)
+        path += "." + ext;
+    else if (dot + 1 == path.size())
+        path += ext;
+    else
+        ext = path.substr(dot + 1);
+
+    std::error_code ec;
+    const fs::path p(path);
+    if (fs::exists(p, ec) || ec)
+        return;
+    // A name that is no year keeps its refusal as a missing file.
+    const std::string title = p.stem().string();
+    if (YearOfTitle(title) == 0)
+        return;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name =
+        FindYearFileName(folder, ext, [&title](const std::string& other) { return other == title; });
+    if (name.empty())
+        return;
+    path = folder + name;
+    ext = name.substr(name.find_last_of('.') + 1);
+}
 
 // A year file opened to work in, or only to read where the engine can read
 // it so: a read that fails (a journal only a writer rolls back) is never
@@ -256,16 +335,7 @@
     if (path.empty())
         return ShowOpenError(-2, show);
 
-    // Only a dot in the file name counts: folders may well hold dots.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart)
-        path += "." + m_sExt;
-    else if (dot + 1 == path.size())
-        path += m_sExt;
-    else
-        m_sExt = path.substr(dot + 1);
+    SettleFileName(path, m_sExt);
 
     std::error_code ec;
     const fs::path p(path);
@@ -284,14 +354,9 @@
     if (!name.empty() && name[0] == '.')
         return ShowOpenError(-7, show);
 
-    std::string title = p.stem().string();
-    if (title.empty() || !IsAllDigits(title))
+    year = YearOfTitle(p.stem().string());
+    if (year == 0)
         return ShowOpenError(-8, show);
-    const std::size_t firstSignificant = title.find_first_not_of('0');
-    title = firstSignificant == std::string::npos ? "0" : title.substr(firstSignificant);
-    if (title.size() > 9 || std::stoi(title) < 1990)
-        return ShowOpenError(-8, show);
-    year = std::stoi(title);
 
     folder = fs::absolute(p, ec).parent_path().string();
     if (ec)
@@ -478,9 +543,18 @@
 std::string CYearFile::AdjacentYearFile(const std::string& folder, int year, const std::string& ext,
                                         bool previous)
 {
-    const std::string path = folder + "/" + std::to_string(previous ? year - 1 : year + 1) + "." + ext;
+    const int wanted = previous ? year - 1 : year + 1;
+    const std::string path = folder + "/" + std::to_string(wanted) + "." + ext;
     std::error_code ec;
-    return fs::exists(fs::path(path), ec) ? path : std::string();
+    if (fs::exists(fs::path(path), ec))
+        return path;
+    // Else any name that opening takes for that year, its extension in any
+    // case. Below the first year no title fits (YearOfTitle gives 0).
+    if (wanted < kFirstYear)
+        return {};
+    const std::string name = FindYearFileName(
+        folder + "/", ext, [wanted](const std::string& title) { return YearOfTitle(title) == wanted; });
+    return name.empty() ? std::string() : folder + "/" + name;
 }
 
 void CYearFile::SetHeader(const std::string& unit, const std::string& manager, const std::string& legalPerson,
